When a check in the image reader tests fails, the output often does not say why. A failed `ewfacquire` or `split` command leaves only a status number, because what it printed is discarded. `ExpectDisk` can report a sector as "512 bytes, error 0", which looks like a good read, and it spends its five reports on neighbouring sectors. Failures should show what the command printed, which sectors are wrong and what was expected of them, and where the bytes first differ. Tests that count unreadable runs should name those runs. What passes or fails must stay the same.

`Shell` appends `>/dev/null 2>&1` to the command and returns what `std::system` gives. A caller that compares the result with 0 can therefore report only a number. If `ewfacquire` is not installed, the shell's own message saying so is thrown away, and the number left is 32512, which is exit status 127 in its raw form. The tests depend on external tools to build their images, so this is probably the first failure that someone on a new machine meets, and it is the least explained one.

`ExpectDisk` has a different weakness. It works out `same` and `ok` for each sector, but its message prints only the sector number, the byte count and the error. Suppose sector 2048 should read, but the reader returns 512 zero bytes where the disk holds 173 first. The present text is "sector 2048: 512 bytes, error 0", which describes a perfectly good read. The actual fault, that the contents are wrong, is not mentioned. Zeros in place of data that could not be had are exactly the kind of mistake an image reader can make, so that case deserves a clear message.

The limit of five reports also works against the reader of the output. Faults in an image usually cover whole chunks, so the five reports go to five neighbours. Take an expected unreadable range of 960 to 1023 and a reader that fails 992 to 1055 instead. Today the output names sectors 960 to 964, each with 512 bytes and error 0, and then says that `wrong` is 64. Nothing shows that there is a second group of wrong sectors starting at 1024, so the shift cannot be recognised.

I want to collect the wrong sectors as runs of `SectorRange` and report the first sector of each of the first five runs. With the same shifted range, the output has one message for sector 960, "should not read: 512 bytes, error 0", and one for sector 1024, "should read: 0 bytes, error 5", because `EIO` is 5 on Linux. The closing check then lists 960-991 and 1024-1055, and the shift is plain. A run can in principle cross from sectors that should read into sectors that should not. Its message then describes only its first sector, but the closing list still covers the whole run.

For the contents I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It takes the bytes read, the bytes of the disk and the offset on the disk, so its message can name the disk sector and the byte within it, not a position in some buffer. For the zeros in sector 2048 it says "byte 0 of sector 2048 is 0, not 173". It still compares with `std::memcmp` first and looks for the position with `std::mismatch` only after a difference is known. That matters in the large set test, which compares one buffer after another over the whole disk.

The same helper serves the read of the whole disk at the end of `ExpectDisk` and the backwards read in the large set test. Both now compare the result of `std::memcmp` with 0, so a failure prints a number with no meaning. The conditions are unchanged: the helper succeeds exactly when `std::memcmp` returns 0 for the same bytes and the same length, including a length of 0 after a read that gave nothing.

Two tests assert that `UnreadableRuns` finds exactly one run. When that fails, it helps little to learn that there were three. I add `RunsText`, which writes runs as first and last sector, and stream it into those assertions. It builds on `JoinProblems` from the layout header, which joins the first few lines and says how many more there are, so a badly broken reader does not flood the output. An empty list becomes "none", so that the text is never blank.

I considered a `PrintTo` overload for `SectorRange`, which would make googletest print ranges everywhere. It would have to live in the global namespace beside the type, outside this file's unnamed namespace. Another test file linked into the same program could then clash with it or print the same type differently. A local function called where it is needed avoids that.

For `Shell`, I keep `std::system` and send the output to a file in a `TempDir` of its own, which is removed when the function returns. If the status is not 0, the command and what it printed go to `std::cerr`. I prefer this to `ADD_FAILURE`, because `Shell` only returns a status and the caller should decide whether that status is a failure. The returned value is still the one from `std::system`, so existing comparisons with 0 hold as before.

None of this needs a new test, since it changes only what a failing check says. It is worth checking by hand that a mistyped command name prints the shell's message, and that a wrong expected range passed to `ExpectDisk` yields the runs described above. The streamed text is built only when an assertion fails, so passing runs print nothing extra.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
+/// Runs `command` and returns its wait status. What a failed command printed goes to the
+/// test's own output, as the caller's check shows only the number.
 int Shell(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  TempDir dir;
+  const std::string log = dir / "output";
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status != 0) {
+    const auto printed = ReadWholeFile(log);
+    std::cerr << "Failed: " << command << "\n" << std::string(printed.begin(), printed.end());
+  }
+  return status;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
@@ -121,6 +131,28 @@
   EXPECT_TRUE(SplitImagePieces(dir / "d.01").empty());
 }
 
+/// `runs` by their first and last sectors, "960-1023; 2048-2111", for a failed check.
+std::string RunsText(const std::vector<SectorRange>& runs) {
+  std::vector<std::string> lines;
+  for (const SectorRange& r : runs)
+    lines.push_back(std::to_string(r.first) + "-" + std::to_string(r.end - 1));
+  return lines.empty() ? "none" : JoinProblems(lines);
+}
+
+/// Whether the first `size` bytes of `got` are those of `disk` at `offset`; if not, where
+/// they first differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& disk, std::uint64_t offset,
+                                   std::size_t size) {
+  const std::uint8_t* want = disk.data() + offset;
+  if (std::memcmp(got.data(), want, size) == 0) return testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(want, want + size, got.data()).first - want);
+  return testing::AssertionFailure()
+         << "byte " << (offset + at) % 512 << " of sector " << (offset + at) / 512 << " is "
+         << int{got[at]} << ", not " << int{want[at]};
+}
+
 // Reading every sector of `reader` against `bytes`: the sectors in `unreadable` fail with
 // EIO (giving at most the bytes before a cut inside them), every other reads as the image
 // holds it. A read from the start ends with EIO in the first unreadable sector.
@@ -132,23 +164,31 @@
                        [s](const SectorRange& r) { return s >= r.first && s < r.end; });
   };
   std::vector<std::uint8_t> out(512);
-  std::uint64_t wrong = 0;
+  std::vector<SectorRange> wrong;  // the first sector of each of the first runs is reported
   for (std::uint64_t s = 0; s < bytes.size() / 512; ++s) {
     const ReadResult r = reader.ReadAt(s * 512, out.data(), 512);
-    const bool same = std::memcmp(out.data(), bytes.data() + s * 512, r.bytes) == 0;
+    const testing::AssertionResult same = SameBytes(out, bytes, s * 512, r.bytes);
     const bool ok =
         bad(s) ? r.bytes < 512 && r.error == EIO && same : r.bytes == 512 && r.error == 0 && same;
-    if (!ok && wrong++ < 5)
-      ADD_FAILURE() << "sector " << s << ": " << r.bytes << " bytes, error " << r.error;
-  }
-  EXPECT_EQ(wrong, 0u);
+    if (ok) continue;
+    if (!wrong.empty() && wrong.back().end == s) {
+      ++wrong.back().end;
+      continue;
+    }
+    wrong.push_back({s, s + 1});
+    if (wrong.size() <= 5)
+      ADD_FAILURE() << "sector " << s << (bad(s) ? " should not read: " : " should read: ")
+                    << r.bytes << " bytes, error " << r.error << (same ? "" : "; ")
+                    << same.message();
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong sectors: " << RunsText(wrong);
   std::vector<std::uint8_t> whole(bytes.size());
   const ReadResult r = reader.ReadAt(0, whole.data(), whole.size());
   const std::uint64_t first_bad = unreadable.empty() ? bytes.size() / 512 : unreadable[0].first;
   EXPECT_GE(r.bytes, first_bad * 512);
   EXPECT_LT(r.bytes, unreadable.empty() ? bytes.size() + 1 : first_bad * 512 + 512);
   EXPECT_EQ(r.error, unreadable.empty() ? 0 : EIO);
-  EXPECT_EQ(std::memcmp(whole.data(), bytes.data(), r.bytes), 0);
+  EXPECT_TRUE(SameBytes(whole, bytes, 0, r.bytes));
 }
 
 /// The runs of sectors of `reader` that do not read, each sector read alone.
@@ -407,7 +447,7 @@
       at -= n;
       const ReadResult r = reader->ReadAt(at, out.data(), n);
       ASSERT_EQ(r.bytes, n) << "at " << at;
-      ASSERT_EQ(std::memcmp(out.data(), bytes.data() + at, n), 0) << "at " << at;
+      ASSERT_TRUE(SameBytes(out, bytes, at, n)) << "at " << at;
     }
   }
 }
@@ -443,7 +483,7 @@
       ASSERT_NE(first, nullptr) << err;
       EXPECT_FALSE(ReadsThroughLibewf(*first));
       const auto runs = UnreadableRuns(*first);
-      ASSERT_EQ(runs.size(), 1u);
+      ASSERT_EQ(runs.size(), 1u) << "unreadable sectors: " << RunsText(runs);
       EXPECT_GT(runs[0].first, 0u);
       EXPECT_EQ(runs[0].first % 64, 0u);
       EXPECT_EQ(runs[0].end, 3027u);
@@ -472,7 +512,7 @@
     ASSERT_NE(reader, nullptr) << err;
     // One run of whole chunks does not read; every other sector reads as it was.
     const auto runs = UnreadableRuns(*reader);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "unreadable sectors: " << RunsText(runs);
     EXPECT_GT(runs[0].first, 0u);
     EXPECT_LT(runs[0].end, 9000u);
     EXPECT_EQ(runs[0].first % 64, 0u);
